Several texture view tests build 0xAARRGGBB pixels from an entry index or from coordinates with bare shifts, ORs and casts, and read one colour byte back with masks in the middle of a check. A reader has to decode the bit arithmetic to learn which channel is meant, and the on-demand reading test does not say that its indices outgrow one byte. Where a test computes a pixel or reads a single channel, the code should name the channels. The pixel values and the limits checked must stay exactly as they are.

The tests treat a pixel as a 32-bit value in the order alpha, red, green, blue, and they do the packing by hand. The thumbnail colour is 0xFF102030u plus a cast index, the loop picture ORs 0xFF000000u with a cast of x << 8 | y, and the reader callback ORs the same alpha with a cast index, twice. Reading goes the other way: the frame check masks with 0xFFu, and the selection and hover checks shift by 16 and mask with 0xFF inside the EXPECT macros. None of this is wrong, but only the comments say which channel each expression concerns.

The worst spot is the comparison of the hover frame with the selection frame, where two shift-and-mask expressions stand side by side in one EXPECT_LT. What it means is that the hover frame is less red than the selection frame, and the code should read that way. I want one small function that packs an opaque pixel from red, green and blue, and one function each for reading red and blue. Green is never read back on its own in these checks, so a third reader would have no use.

I make the packing function take three int arguments, because the loop coordinates and the entry index in the helper are already int. The cast to std::uint32_t then happens once, inside the function. The two readers return int as well, so the limits in the checks become plain int literals. If I left 150u or 0x7Eu beside an int, the gtest comparison would mix signed and unsigned operands and could draw a compiler warning.

A single-argument function that merely adds the alpha byte to a ready-made RGB number would be shorter. However, it would leave x << 8 | y at the call for the loop picture, and that shift is exactly what should go. Fixed colours such as 0xFF00FF00u elsewhere are probably best left as literals, since nothing is computed there and the hexadecimal form already shows the channels.

The reader callback needs some care. Its index runs to 999, which does not fit in one byte. Today the OR quietly lets the upper bits spill into green. Passing the whole index as blue would give the same number, but it would misuse an argument that stands for one byte. I therefore pass i >> 8 as green and i & 0xFF as blue, with a comment that says why. Both pictures of an entry get the same colour, so it is computed once. Parsing the index with std::stoi instead of std::stoul makes it an int, which leaves a single cast, for indexing reads. The names in that test are a "p" followed by a small number, so the parsed value is the same.

The values come out unchanged. For index 999 the present expression gives 0xFF0003E7; under the new form green is 3 and blue is 0xE7, which is the same pixel. For the loop pixel at x 200 and y 40, both forms give 0xFF00C828. The last preview check expects 0xFF000000u | 100u today, and an opaque pixel with red 0, green 0 and blue 100 is 0xFF000064, the same number.

The checks keep their strength. The frame's blue byte must still lie between 0x7E and 0x80, the selection's red must still exceed 150, and the hover's red must still exceed 100 while staying below the selection's. The comparison of outer with inner has to stay on whole pixels: comparing only their red would loosen it, so I keep both variables as full pixel values and take the red byte only where a check concerns red.

The tests now rest on the three functions, so a swapped shift in one of them should not slip through. Because they are constexpr, two static_assert lines can pin them at compile time: 0x10, 0x20 and 0x30 must pack to 0xFF102030, and red and blue must be read back from that value as 0x10 and 0x30. Three different bytes make an exchange of channels visible. No separate runtime test is needed, and the view itself is not touched.

@@ -24,6 +24,18 @@
 
 constexpr int kTop = 90;
 
+// Pixels are 0xAARRGGBB. Opaque packs three colour bytes, each 0 to 255, under a full alpha; Red
+// and Blue read one of them back.
+constexpr std::uint32_t Opaque(int red, int green, int blue) {
+  return 0xFF000000u | static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+constexpr int Red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFFu); }
+constexpr int Blue(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFFu); }
+
+// Three different bytes, so that exchanged channels would show.
+static_assert(Opaque(0x10, 0x20, 0x30) == 0xFF102030u);
+static_assert(Red(0xFF102030u) == 0x10 && Blue(0xFF102030u) == 0x30);
+
 // Entries whose pictures are a solid colour each, at the cache sizes.
 std::vector<CTextureInfo> Entries(int count) {
   std::vector<CTextureInfo> entries(static_cast<std::size_t>(count));
@@ -33,12 +45,12 @@
     e.Thumbnail.Resize(50, 50);
     // The index is added to the lowest byte, so neighbouring entries differ in blue and a tile can
     // be told from the next.
-    e.Thumbnail.Fill(0xFF102030u + static_cast<std::uint32_t>(i));
+    e.Thumbnail.Fill(Opaque(0x10, 0x20, 0x30 + i));
     e.LoopImage.Resize(256, 128);
     for (int y = 0; y < 128; ++y) {
       // Each loop pixel holds its own x in the green byte and its y in blue, so a pixel found in
       // the preview tells which source pixel it came from.
-      for (int x = 0; x < 256; ++x) e.LoopImage.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y));
+      for (int x = 0; x < 256; ++x) e.LoopImage.SetPixel(x, y, Opaque(0, x, y));
     }
     e.MakeSmallImages();
   }
@@ -172,9 +184,9 @@
   EXPECT_EQ(preview.GetPixel(9, 9), 0xFFFFFFFFu);
   // The square under (0, 10) is white, so black at opacity 128 leaves about 127; the range allows
   // one step of rounding either way.
-  const std::uint32_t frame = preview.GetPixel(0, 10) & 0xFFu;
-  EXPECT_GE(frame, 0x7Eu);
-  EXPECT_LE(frame, 0x80u);
+  const int frame = Blue(preview.GetPixel(0, 10));
+  EXPECT_GE(frame, 0x7E);
+  EXPECT_LE(frame, 0x80);
 
   v.view.Select(1);
   v.view.UpdatePreview();
@@ -205,10 +217,10 @@
   const std::uint32_t hover = list.GetPixel(0, 70);
   // The thumbnails have just 0x10 in their red byte, so a high red value can come from the frames
   // alone.
-  EXPECT_GT((outer >> 16) & 0xFF, 150u);
+  EXPECT_GT(Red(outer), 150);
   EXPECT_EQ(outer, inner);
-  EXPECT_GT((hover >> 16) & 0xFF, 100u);
-  EXPECT_LT((hover >> 16) & 0xFF, (outer >> 16) & 0xFF);
+  EXPECT_GT(Red(hover), 100);
+  EXPECT_LT(Red(hover), Red(outer));
   EXPECT_EQ(list.GetPixel(52, 20), v.entries[1].Thumbnail.GetPixel(0, 0));
   // Past the last tile: the list's checkerboard.
   EXPECT_EQ(list.GetPixel(60, 60), 0xFFFFFFFFu);
@@ -295,12 +307,15 @@
   view.SetReader([&](CTextureInfo& e) {
     // The reader is handed just the entry, so it takes the index back out of the name, as in "p12"
     // for 12.
-    const std::size_t i = std::stoul(e.Name.substr(1));
-    ++reads[i];
+    const int i = std::stoi(e.Name.substr(1));
+    ++reads[static_cast<std::size_t>(i)];
+    // The indices go past 255, so the part above the low byte is kept in green and the low byte in
+    // blue; every entry has a colour of its own.
+    const std::uint32_t colour = Opaque(0, i >> 8, i & 0xFF);
     e.Thumbnail.Resize(50, 50);
-    e.Thumbnail.Fill(0xFF000000u | static_cast<std::uint32_t>(i));
+    e.Thumbnail.Fill(colour);
     e.LoopImage.Resize(256, 128);
-    e.LoopImage.Fill(0xFF000000u | static_cast<std::uint32_t>(i));
+    e.LoopImage.Fill(colour);
     e.MakeSmallImages();
     e.Loaded = true;
   });
@@ -335,7 +350,7 @@
   view.Select(100);
   view.UpdatePreview();
   EXPECT_EQ(reads[100], 2);
-  EXPECT_EQ(view.PreviewImage().GetPixel(10, 10), 0xFF000000u | 100u);
+  EXPECT_EQ(view.PreviewImage().GetPixel(10, 10), Opaque(0, 0, 100));
 }
 
 }  // namespace
